Stepping out of a script that called itself does not stop in the caller. The debugger runs on through each recursive level, because the caller shares the source text of the code the step began in. Step out should stop as soon as execution is back in a shallower frame that has source text, even on the same line, so recursive scripts can be debugged level by level. Other step kinds should behave as before.

`StepStops` decides before an instruction whether the pending `StepRequest` is satisfied. For mode 2, the step out, it needs two things: a depth no greater than `startDepth`, and a `SourceText()` different from `startSource`. The second condition works when one script calls another, but a recursive caller runs the same code and so has the same source pointer. Before that, the check for the same source and line already returns false when the caller stands on the line where the step began.

Take a step out that begins at depth 4 on line 7 of a recursive script. The call returns to depth 3, still in that script. If the instruction there is on line 7, the present function returns false at the line comparison. If it is on line 8, it passes that comparison, but the mode 2 expression is `3 <= 4` and "source differs", which is false again. The step therefore survives every recursive level and stops only in some different source. With the new rule, `3 < 4` answers true in both cases.

The source comparison cannot simply go, because it still does useful work at equal depth. Without it, a step out would stop on the next new line of the frame it is meant to leave. So I split the rule: any shallower depth stops, and the start depth stops only when the source differs. The second half keeps today's result when the start frame has ended and different code runs at the same depth. At depth 4 with the original source the answer stays false, and at depth 5 it stays false whatever the source.

Neither half needs a line number, so I decide mode 2 before the `CallStack_PlaceOf` lookup. That placement is also what lets a caller on the starting line stop. The depth sum moves into a small helper because the remaining modes other than 0 need it too. Mode 0 still stops at any new place, and the other modes still require the start depth or shallower, both after the same line check as now. The guard for missing or empty source text stays first, so a step out passes over a caller without source and stops in the next one out that has some. The opening comment says that steps stop at another line, which is no longer true of a step out, so it needs a qualification.

The rule relies on `startDepth` being counted as here, one per context plus its `frameCount`. The existing `<=` comparison already relies on that, but the debugger code that fills the request still has to be checked. A test should step out of a recursive call with the caller on the same line and on a different one, and expect a stop one level up. It should also confirm that a deeper recursive call does not stop the step, that later lines of the starting frame do not either, and that stepping out into a different script still stops as it does today.

@@ -1,6 +1,7 @@
 // The debugger's run loop: every word is dispatched through the opcode
 // table (breakpoints patch code words in place), step requests stop before
-// the first instruction of another line, and the debugger is served while
+// the first instruction of another line (a step out: before the first one
+// back in a caller, whatever its line), and the debugger is served while
 // the game runs. It is also the loop of a profiled frame: the run, every
 // script frame and every built-in call are timed, so the fast loop never
 // tests for profiling.
@@ -22,17 +23,32 @@
 
 namespace {
 
+// The depth of the running code as step requests count it: one for each
+// context, and one for each script frame open in it.
+int RunningDepth(const VMExecContext* ctx) {
+    int depth = 0;
+    for (const VMExecContext* c = ctx; c; c = c->outer) depth += 1 + c->frameCount;
+    return depth;
+}
+
+// Whether a step out has left the frame it began in. A shallower frame is
+// a caller, even when it runs the same code (a script that called itself)
+// and stands on the line the step began at. At the start depth only other
+// code shows that the frame has ended.
+bool StepOutStops(const StepRequest& step, const VMExecContext* ctx) {
+    const int depth = RunningDepth(ctx);
+    if (depth < step.startDepth) return true;
+    return depth == step.startDepth && ctx->SourceText() != step.startSource;
+}
+
 // Whether the step request stops before the instruction at ctx->pc.
 bool StepStops(VMExecContext* ctx) {
     StepRequest& step = g_StepRequest;
     if (step.mode < 0 || ctx->SourceText() == nullptr || ctx->SourceText()[0] == '\0') return false;
+    if (step.mode == 2) return StepOutStops(step, ctx);
     int line = CallStack_PlaceOf(ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->pc).line;
     if (ctx->SourceText() == step.startSource && line == step.startLine) return false;
-    int depth = 0;
-    for (VMExecContext* c = ctx; c; c = c->outer) depth += 1 + c->frameCount;
-    if (step.mode == 0) return true;
-    if (step.mode == 2) return depth <= step.startDepth && ctx->SourceText() != step.startSource;
-    return depth <= step.startDepth;
+    return step.mode == 0 || RunningDepth(ctx) <= step.startDepth;
 }
 
 void ServeDebugger() {
